Some checks in the store summary tests pass even when the report does not deliver what they test. The checks for figures of zero, on a day without documents and for a user without the cost and profit rights, read a missing row or column as zero. In the comparison of the two summaries for one store and day, a store summary that lists no payouts, or a second replenishment among them, gets past the check on the list. A missing figure should fail and be named, and the listed payouts should have to match the day's disbursements, so that these tests catch a report that loses data.

The zero checks in the edge test read `set(1).value(0, c).toDouble()` and `set(4).value(0, "GP").toDouble()` and expect 0. The check after the rights are withdrawn does the same for `StockValue`, `CostExcl`, `CostIncl` and `GP`. The `set` helper returns a default `ResultSet` when the run handed over no data set of that number. `ResultSet` documents `indexOf` as giving -1 for an unknown column, so reading an absent cell by name probably gives an invalid `QVariant`, and `toDouble()` turns that into 0. The expected value is therefore also the value of nothing at all.

Take `GP` on the day without documents. If the footer holds a row with `GP` at 0, the check passes, as it should. If the footer is missing, or its column is renamed to something else, the present line most likely still compares 0 with 0 and passes. With the new helper, the first case still reads 0 and passes, while the second records a failure that says there is no figure `GP`. The cost check benefits most, because a footer that fails to arrive looks exactly like a footer whose costs are correctly withheld.

I put this into one static fixture function, `figure`, which looks at `rs.empty()` and `rs.indexOf(col)` before it reads. The alternative is to assert the row count in front of each loop, but that leaves a missing column undetected, and the column names are what these loops go through. The function uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It then returns 0, so the test goes on and can name the other missing figures too. A cell that is present but NULL still reads as 0, since the report may legitimately write an empty amount, and I do not want to demand more there than the tests already do.

The lambda `n` in the comparison of the two summaries has the same weakness in another form. It compares `Sales`, `Laybyes`, `PayOuts`, `CreditCards` and `Exchanges` between the two forms. If neither result had a `CreditCards` column, both sides would probably read 0 and agree. Letting `n` call `figure` covers each figure that goes through it, without touching the expectations themselves. The lambda captures nothing, and that can stay so because `figure` is static.

The payout list in that test has a related problem. The only check on `payouts` is that it does not contain the `Details` of the first replenishment that the query returns. An empty list passes that check. So does a list with a later replenishment in it. The total is compared with `out`, but that total comes from the header set and says nothing about the lines listed.

For example, suppose the day has a disbursement with details "A" and replenishments "B" and "C". A report that lists "A" and "C" passes the present check, because "B" is not in the list, and so does a report that lists nothing. With the new comparison the expected list is just "A", so both of these reports fail, and only a report that lists "A" alone passes. The details are compared without amounts, because the amounts are already tied together through `PayOuts` and `out`.

The loop that adds up `in` and `out` already visits every payout of the day, so it is the natural place to collect the expected details. It needs `Details` in its select, and it needs an order, because the lists are compared line by line. I use `RecID`, which is probably the order in which the store form lists its payouts; that has to be checked against the form. Sorting both lists would avoid the question, but it would also hide payouts printed out of order. The existing check on the replenishment stays, since its message states the rule plainly.

The program itself does not change, and no expectation is relaxed. The points to pin down are that an absent row or column is a failure and not a zero, and that the payouts listed are the disbursements of the day. The `ASSERT_GT(out, 0)` below the loop already makes sure that the expected list is not empty, so the new comparison cannot hold between two empty lists.

@@ -181,6 +181,15 @@
     }
     // Data set n of the last run.
     brt::db::ResultSet set(int n) const { return result.data[n - 1] ? *result.data[n - 1] : brt::db::ResultSet(); }
+    // A figure of the first row of a data set. A missing row or column fails the test by name: a
+    // plain read would make it 0, which passes wherever 0 is the figure expected.
+    static double figure(const brt::db::ResultSet& rs, const QString& col) {
+        if (rs.empty() || rs.indexOf(col) < 0) {
+            ADD_FAILURE() << "the data set has no figure " << col.toStdString();
+            return 0;
+        }
+        return rs.value(0, col).toDouble();
+    }
     // Both overloads write the same line: branch name, stock code, link code, quantity, on-hand
     // and price, joined by bars. Without a branch the first field is empty but still there, so the
     // field positions hold for both reports.
@@ -379,9 +388,9 @@
     auto f = store("2019/01/01");
     ASSERT_TRUE(print(*f)) << failure().toStdString();
     for (const char* c : {"Sales", "Laybyes", "TotalSales", "PayOuts", "CashToSubmit", "Exchanges"})
-        EXPECT_EQ(set(1).value(0, c).toDouble(), 0) << c;
+        EXPECT_EQ(figure(set(1), c), 0) << c;
     // There are no sales to divide by here, so this also covers the division by zero in the GP.
-    EXPECT_EQ(set(4).value(0, "GP").toDouble(), 0);
+    EXPECT_EQ(figure(set(4), "GP"), 0);
     EXPECT_EQ(set(3).rowCount(), 0);
     // An item without a price for the branch's price code prints 0.
     const std::vector<Item> sold = itemsSold("01", "2024/03/12", "2024/03/12", "P1");
@@ -415,7 +424,8 @@
     gAllowViewProfit = "N";
     auto k = store("2024/03/12");
     ASSERT_TRUE(print(*k));
-    for (const char* c : {"StockValue", "CostExcl", "CostIncl", "GP"}) EXPECT_EQ(set(4).value(0, c).toDouble(), 0) << c;
+    // The figures must be there and be 0; a footer that is missing altogether proves nothing.
+    for (const char* c : {"StockValue", "CostExcl", "CostIncl", "GP"}) EXPECT_EQ(figure(set(4), c), 0) << c;
     // A failed read stops the run with the form's error; no report opens.
     company("DROP TABLE POSPayOuts");
     // Emptied first, so that the count of one error belongs to this run alone.
@@ -453,8 +463,14 @@
     const QString day = days.front().s("D");
     ASSERT_FALSE(day.isEmpty()) << "no day of branch 01 has a replenishment, a payout, a laybye payment and a return";
     double out = 0, in = 0;
-    for (const Row& p : rowsOf("SELECT TxTp, Amount FROM POSPayOuts WHERE CO = '01' AND Branch = '01' AND PayDate = '" + day + "'"))
-        (p.s("TxTp") == "POSDSR" ? in : out) += p.d("Amount");
+    // The details of the disbursements in RecID order, as the store form lists them.
+    QStringList disbursed;
+    for (const Row& p : rowsOf("SELECT TxTp, Details, Amount FROM POSPayOuts WHERE CO = '01' AND Branch = '01' AND PayDate = '" + day +
+                               "' ORDER BY RecID")) {
+        const bool replenishment = p.s("TxTp") == "POSDSR";
+        (replenishment ? in : out) += p.d("Amount");
+        if (!replenishment) disbursed << p.s("Details");
+    }
     ASSERT_GT(in, 0);
     ASSERT_GT(out, 0);
     setParameter("BRANCH", 6, "P1");
@@ -468,10 +484,13 @@
     const auto all = set(1);
     ASSERT_EQ(one.rowCount(), 1);
     ASSERT_EQ(all.rowCount(), 1);
-    const auto n = [](const brt::db::ResultSet& rs, const char* c) { return rs.value(0, c).toDouble(); };
+    const auto n = [](const brt::db::ResultSet& rs, const char* c) { return figure(rs, c); };
     for (const char* c : {"Sales", "Laybyes", "PayOuts", "CreditCards", "Exchanges"})
         EXPECT_EQ(cents(n(one, c)), cents(n(all, c))) << c << " differs between the store and the all-stores summary";
     EXPECT_EQ(cents(n(one, "PayOuts")), cents(out)) << "the disbursements of the day, without the replenishment";
+    // The whole list, since an empty one would also be free of the replenishment looked for below,
+    // and a day may have more than one replenishment.
+    EXPECT_EQ(payouts, disbursed) << "the payouts listed are the disbursements of the day";
     EXPECT_FALSE(payouts.contains(rowsOf("SELECT Details FROM POSPayOuts WHERE CO = '01' AND Branch = '01' AND PayDate = '" + day +
                                          "' AND TxTp = 'POSDSR'").front().s("Details")))
         << "the replenishment is listed among the payouts";
